In a very narrow panel, the mouse palette loses keys on its right side. The least width a section palette asks for leaves room for only a single key, yet a speed group always needs its left, down and right keys side by side. Below that width those keys are clipped and cannot be reached by scrolling.

The minimum width should leave room for a whole speed group wherever a palette has one, even if the area then scrolls sideways. Palettes made of plain rows keep their present minimum. Widths below the minimum should be measured and laid out as the minimum.

The cause is in `minimumSizeHint()`. It returns a fixed width for every target palette: `kLeastPaletteKeySize * 1.5` plus two margins. With a least key size of 40 points and a margin of 12 points, that is 60 + 24 = 84 points. The comment there explains the number as one key of one and a half units per line, so it assumes that any row can be wrapped until a single key stands on each line.

That assumption holds for sections arranged as `rows`, whose lines are split between cells. It does not hold for sections arranged as `speedGroups`, which the mouse palette uses. There the layout wraps whole groups, and a group is an inverted T whose left, down and right cells touch each other. No amount of wrapping makes such a line narrower than three key units.

The minimum size hint matters because the surface lives in a scroll area. As far as I can tell, that area fits the surface to its viewport and stops shrinking it at this hint. From there on, the horizontal scroll bar takes over. If the hint is too small, the surface gets a width at which its content does not fit, and the area has no reason to offer scrolling.

Take a viewport 100 points wide with the mouse palette. Today the hint is 84, so the surface can become 100 points wide. At the least key size a group takes 3 × 40 = 120 points, and with both margins the layout needs 144. If the group starts at the 12-point margin, its right cell runs from 92 to 132. Only 8 points of that cell lie inside the surface, and the other 32 are clipped. At exactly 84 points the right cell lies wholly outside.

With the change, the hint for that palette becomes 40 × 3 + 24 = 144. The same 100-point viewport then holds a surface 144 points wide, and the right cell can be scrolled into sight. For a palette with only plain rows the result is still 40 × 1.5 + 24 = 84, exactly as today.

I keep the factor of 1.5 for plain rows on purpose. The cells of these tables are one unit wide, so 64 points would be enough for them. However, lowering the hint would change a size that nobody needs changed, and 84 is merely generous, not wrong. What I do correct is the wording: the spare half unit is described as room to spare and no longer as the width of a real key.

The rule belongs to the section's arrangement, not to the tab. I could test for the mouse table when a palette is made, but the surface takes any `TargetPalette`, and a second table with speed groups would bring the defect back. So `leastLineUnits` answers per section from `TargetSectionArrangement`, and `leastWidthOf` takes the largest answer over the palette. The switch has no default branch, so a compiler that warns about unhandled enumerators will point there if an arrangement is ever added.

Another way is to run `layoutTargetPalette` at the least key size with a tiny wrap width and read the resulting width. That would follow the layout automatically, but it relies on how the layout treats a wrap width too small for even one cell, which I would have to check first. Plain arithmetic from the units, the least key size and `kMargin` is easier to verify. Its price is that the number 3 repeats a fact about the group's shape, so the constant carries a comment saying where it comes from.

I also considered shrinking the keys further so that a group always fits. At 100 points that would mean keys of about 25 points, well under the 40 that is the smallest size of any palette. The palettes aim not to scroll sideways, but under 144 points something has to give, and a scroll bar is better than keys that are too small or out of reach. Plain-row palettes already have such a limit at 84.

Two other functions take a width: `heightForWidth()` and `layOutCells()`. Both call `fitTargetPalette` with whatever they are given, including widths that the surface now declares too small. A host layout may well ask for a height at such a width. The sensible answer is the height at the minimum, because that is the width the surface will really have. I route both through `fitFromLeastWidth`, so that the height asked for and the rectangles on show follow one rule.

In practice I expect this to leave the cells alone. Below the minimum the keys are already at their least size and each line already holds one cell or one group, so the heights probably come out equal. The gain is consistency: `heightForWidth(100)` on the mouse palette is by definition the answer for 144, and does not depend on how the fitting handles a width it cannot meet. At 144 points and above, the helper passes the width through unchanged.

One detail in `layOutCells()` needs care. `laidOutWidth_` must keep the surface's own width, not the raised one, because the base class notes there which width was laid out in order to decide whether to do it again. If I stored 144 for a surface that had been forced to 100, the two would never match, and each showing might repeat the layout. The unbounded layout for a surface that is not visible also stays as it is, because the negative width is tested before the helper is reached.

The minimum is computed on every call and not stored. The table has only a few sections and the loop does one comparison for each, while a stored value would need a new member in the class. Nothing goes stale either, since the tables never change once they are built. `sizeHint()` is not involved: it comes from `natural_`, which is the layout at full key size with every row on one line.

A test should pin the two minimum widths: 144 for a surface on `targetMousePalette()` and 84 for one on `symbolsPalette()`, provided that table has only plain rows. It should then show a mouse surface at its minimum width and check that the right edge of every `cellFrame` stays within that width, since this is the property that fails today. A last check can compare `heightForWidth(100)` with `heightForWidth(144)` on the mouse surface. Heights at ordinary widths should also keep matching `fitTargetPalette`, to confirm that the raised limit does not leak upwards.

@@ -4,6 +4,9 @@
  * a build, then computes cell and title rectangles for its current width; painting and hit-testing
  * read those stored rectangles. Cells and rectangles are matched by position alone, so the cell
  * loop and the layout must walk the table in the same order.
+ *
+ * A surface has a least width: its keys at their least size, its rows wrapped as far as they go.
+ * It asks for no less, and a smaller width is measured and laid out as that one.
  */
 #include "views/palettes/TargetPalettes.h"
 
@@ -34,6 +37,37 @@
     return {int(std::ceil(layout.size.width)), int(std::ceil(layout.size.height))};
 }
 
+// A speed group is an inverted T: its left, down and right cells touch side by side, one unit
+// each, with the up cell over the down one.
+constexpr double kSpeedGroupUnits = 3.0;
+// A plain row wraps down to one cell a line. The cells are one unit wide; the half unit more is
+// room to spare.
+constexpr double kSingleCellUnits = 1.5;
+
+// The key units to allow for the shortest line a section can be wrapped to. Plain rows are split
+// between their cells, speed groups only between whole groups.
+double leastLineUnits(const TargetPaletteSection& section) {
+    switch (section.arrangement) {
+    case TargetSectionArrangement::rows: return kSingleCellUnits;
+    case TargetSectionArrangement::speedGroups: return kSpeedGroupUnits;
+    }
+    return kSingleCellUnits;
+}
+
+// The least width a palette can be used at without cutting off a key: the widest of its sections'
+// shortest lines, at the least key size, between the margins.
+int leastWidthOf(const TargetPalette& palette) {
+    double units = kSingleCellUnits;
+    for (const auto& section : palette) units = std::max(units, leastLineUnits(section));
+    return int(std::ceil(kLeastPaletteKeySize * units + 2 * TargetPaletteGeometry::kMargin));
+}
+
+// The palette fitted to `width`, or to its least width where `width` is smaller. Measuring and
+// laying out both go through here, so the height asked for is the height that is used.
+TargetPaletteGeometry fitFromLeastWidth(const TargetPalette& palette, int width) {
+    return fitTargetPalette(palette, std::max(width, leastWidthOf(palette)));
+}
+
 const TargetPalette* sectionTable(ToTab tab) {
     switch (tab) {
     case ToTab::layerAndModifierKeys: return &layerAndModifierPalette();
@@ -51,7 +85,7 @@
 // Only a reference to the table is kept, so the table must outlive the surface.
 TargetPaletteSurface::TargetPaletteSurface(const TargetPalette& palette, QWidget* parent)
     : WidthFittedPaletteSurface(parent), palette_(palette) {
-    // As high as its rows are at the width it is given.
+    // As high as its rows are at the width it is given, or at its least width when given less.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -76,7 +110,9 @@
     // Until the surface is shown it has no width of its own yet: every row on one line.
     const int width = isVisible() ? this->width() : -1;
     const TargetPaletteGeometry layout =
-        width < 0 ? layoutTargetPalette(palette_, kPaletteKeySize) : fitTargetPalette(palette_, width);
+        width < 0 ? layoutTargetPalette(palette_, kPaletteKeySize) : fitFromLeastWidth(palette_, width);
+    // The surface's own width, even where the fitting used the least width instead: this is what
+    // tells whether a later width is a new one.
     laidOutWidth_ = width;
     geometries_.clear();
     // Stops at the shorter list, so neither index can run past its end.
@@ -96,15 +132,17 @@
 }
 
 // Runs the fitting afresh and stores nothing, so a width that is merely being tried leaves the
-// rectangles on show untouched.
+// rectangles on show untouched. A width below the least one gets the height at the least width,
+// which is the width the surface then has.
 int TargetPaletteSurface::heightForWidth(int width) const {
-    return int(std::ceil(fitTargetPalette(palette_, width).size.height));
+    return int(std::ceil(fitFromLeastWidth(palette_, width).size.height));
 }
 
 QSize TargetPaletteSurface::minimumSizeHint() const {
-    // A key one and a half units wide at the least key size, one a line; the height is the
-    // scroll area's business.
-    return {int(std::ceil(kLeastPaletteKeySize * 1.5 + 2 * TargetPaletteGeometry::kMargin)), 0};
+    // Wide enough for one cell a line, or for one whole speed group where the palette has them:
+    // in anything narrower the scroll area scrolls sideways instead of cutting keys off. The
+    // height is the scroll area's business.
+    return {leastWidthOf(palette_), 0};
 }
 
 QRectF TargetPaletteSurface::headerRect(std::size_t section) const {
